The walk through the area dialog's fill chooser accepts a hatch and ends with the fill switched off. It does not check which kind the fill editor shows when it opens again, either after "Verwerfen" or after "Übernehmen". It also does not switch the panel back on after switching it off, so "off without losing it" is only half proven. Please cover both: the reopened editor must show the kind that was last in force, and a fill switched off and on again must look as before and be filled on the accepted field. All existing checks must stay.

The walk opens the fill editor twice from the same area dialog. On the first visit it clicks RBSchraffur, checks that FillType() is ftHatched and leaves by BtnCancel. On the second visit it goes straight to RBFarbe to read the blend's colours. Between opening and that click, nothing looks at the kind the editor came up with. That is the moment when a cancelled hatch that had leaked into the fill would show in the frame.

The pictures taken as before and afterCancel do look at the cancelled visit, but they only speak for the small preview. TDlgFuellung edits through working copies, and only "Übernehmen" writes them back. The frame's kind on the next opening is therefore a separate statement about the same promise, and it deserves a check of its own.

The other end of the walk has a similar gap. Its last check is that InnerFill()->DoFill() is false, so the field is accepted with the panel off. A user who switches a fill off and then changes their mind clicks the same box again and expects the hatch back. The walk stops before that second click, so a program that kept the fill for the switched-off state but lost it on the way back would pass.

For the first gap I extend the existing walk. It remembers the kind at the first opening in openedWith, expects it not to be ftHatched, and expects the second opening to show the same kind. I compare with the remembered value instead of naming the blend's kind, because the point is that the cancelled visit left no trace, whatever a new area starts with. The check against ftHatched keeps the comparison from being empty: if the area already opened with a hatch, equality would prove nothing.

For the second gap I prefer a test of its own to a longer first one. The existing walk has to end switched off, because its last check depends on that, while the new one has to end switched on. A single dialog run can be accepted in only one of these states. Mixing both into one lambda would also mean more branches on the editors counter, which is already the least readable part.

The new walk accepts a hatch on the first visit and photographs the preview. It then opens the editor again and expects FillType() to be ftHatched and RBSchraffur to be checked. The visit must not be a mere look, so it clicks RBFarbe, expects the kind to have left ftHatched and leaves by BtnCancel. That gives the reverse of the first walk, where a hatch is thrown away over the original fill; here the original kind of change is thrown away over an accepted hatch.

After that the panel goes off and on by two clicks on its check box, each followed by a look at Checked(). The preview must then equal the picture taken after the hatch was accepted. A third visit to the editor follows, because a picture can look right while the fill handed to the editor is another one. The third visit runs the same branch as the second, so it must find the hatch too.

Take a concrete failure: suppose "Verwerfen" wrote the hatch into the working fill that the next opening loads. The second visit would then open with ftHatched. Under the present lines the walk clicks RBFarbe at once and never notices the kind. Under the new lines openedWith holds the first visit's kind, which is not ftHatched, and the comparison with ftHatched fails at the opening itself.

As a second example, suppose that switching the panel on again brought back a default fill. The present walk ends with Checked() false and DoFill() false, which such a program satisfies. In the new walk Checked() goes false and then true, and afterOnAgain differs from afterHatch. The third visit probably finds a kind other than ftHatched as well. With the program behaving as intended, the pictures are equal, editors is 3 and DoFill() is true.

Both walks need the same two steps, so I move them into helpers. leaveEditor clicks the given button, expects the editor to be gone, hides it in any case and returns its result. chooserSwitchedOn shows the area's dialog, clicks the check box when the panel is off, expects it to be on and returns the chooser. The first walk keeps its checks through them: the visibility check still runs on both ways out, and the Checked() check still runs before the first picture.

One detail of the helpers matters. They return values, so they can use only the EXPECT forms of the checks, because a fatal assertion needs a void function. showOn contains such an assertion, but it is a void function itself, so calling it is fine. In the lambda every return has to stay an int, since its type is deduced, and leaveEditor answers int for that reason.

I leave one thing out on purpose. I do not assert that the preview looks different while the panel is off in the new walk, since the wish is about the way back. I also choose RBFarbe for the discarded change because the first walk already clicks it through the window, so the new walk does not rest on the click area of a radio button that no test has tried.

The part that rests on the program rather than on these lines is that the panel's state ends up in DoFill(). The existing check shows that for the switched-off case, and the switched-on case is very probably its mirror. The comparison of pictures assumes that the preview paints the same for the same fill, with the pointer over it or over the check box. The present walk probably relies on the same thing around its own cancelled visit. The comment at the top gets a clause for the new walk so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Walk: the fill of an area through its dialog's compact fill chooser: the fill editor opened by a double click on
 // the preview, left by "Verwerfen" and by "Übernehmen", the picture kind without a picture, and the chooser's check
-// panel, which switches the fill off without losing it. Every click goes through the windows.
+// panel, which switches the fill off without losing it; the accepted fill found again by the reopened editor and by
+// the panel switched on again. Every click goes through the windows.
 #include "tests/app/walks_fixture.h"
 
 #include "document/fieldbase/feldflaeche.h"
@@ -41,6 +42,26 @@
     return Widget->grab().toImage();
 }
 
+// Leaves the fill editor by Button, which must close it; answers the editor's result.
+int leaveEditor(TDlgFuellung* Editor, QWidget* Button)
+{
+    clickOn(Button);
+    EXPECT_FALSE(Editor->isVisible());
+    Editor->hide();
+    return Editor->result();
+}
+
+// Shows the area's dialog and answers its fill chooser, the check panel switched on.
+TFraFuellung3* chooserSwitchedOn(TDlgFeldFlaeche* Dialog)
+{
+    showOn(Dialog);
+    TFraFuellung3* chooser = Dialog->FraRahmenFuellung->FraFuellung;
+    if (!chooser->CPFuellung->Checked())
+        clickOn(chooser->CPFuellung->CheckBox());
+    EXPECT_TRUE(chooser->CPFuellung->Checked());
+    return chooser;
+}
+
 struct WalkFills : WalkTest {
     void SetUp() override
     {
@@ -63,6 +84,7 @@
     int pictureSources = 0;
     QImage before, afterCancel, afterHatch, afterOff;
     TColor blend1 = 0, blend2 = 0;
+    TFillType openedWith = ftNone;
     TFeldBasis* area = drawField(QStringLiteral("AcFelderFlaeche"), 400, 400, 1400, 1000, [&](QDialog* Dialog) {
         if (qobject_cast<TDlgBildQuelle*>(Dialog)) {
             ++pictureSources;
@@ -73,10 +95,13 @@
             showOn(fill);
             TFraFuellung* frame = fill->FraBGFuellung;
             if (editors == 1) {
+                openedWith = frame->FillType();
+                EXPECT_NE(openedWith, ftHatched);
                 clickOn(frame->RBSchraffur);
                 EXPECT_EQ(frame->FillType(), ftHatched);
-                clickOn(fill->BtnCancel);
+                return leaveEditor(fill, fill->BtnCancel);
             } else {
+                EXPECT_EQ(frame->FillType(), openedWith) << "the hatch left by Verwerfen came back";
                 // The blend's colours outlast a visit to the hatch.
                 clickOn(frame->RBFarbe);
                 blend1 = frame->CBFarbe->Color1();
@@ -93,20 +118,13 @@
                 EXPECT_FALSE(frame->BtnBild->isEnabled());
                 clickOn(frame->RBSchraffur);
                 shotOf(*fill, QStringLiteral("editor-schraffur"));
-                clickOn(fill->BtnOK);
+                return leaveEditor(fill, fill->BtnOK);
             }
-            EXPECT_FALSE(fill->isVisible());
-            fill->hide();
-            return fill->result();
         }
         auto* dlg = qobject_cast<TDlgFeldFlaeche*>(Dialog);
         if (!dlg)
             return -1;
-        showOn(dlg);
-        TFraFuellung3* chooser = dlg->FraRahmenFuellung->FraFuellung;
-        if (!chooser->CPFuellung->Checked())
-            clickOn(chooser->CPFuellung->CheckBox());
-        EXPECT_TRUE(chooser->CPFuellung->Checked());
+        TFraFuellung3* chooser = chooserSwitchedOn(dlg);
         before = pictureOf(chooser->PBPreview);
         doubleClick(chooser->PBPreview);
         afterCancel = pictureOf(chooser->PBPreview);
@@ -132,6 +150,56 @@
     EXPECT_FALSE(flaeche->InnerFill()->DoFill());
 }
 
+TEST_F(WalkFills, TheAcceptedFillIsFoundAgainByTheReopenedEditorAndByThePanelSwitchedOnAgain)
+{
+    walk = QStringLiteral("fills-again");
+    ASSERT_NO_FATAL_FAILURE(firstStart(kaA4_A4_Hochformat));
+    int editors = 0;
+    QImage afterHatch, afterCancel, afterOnAgain;
+    TFeldBasis* area = drawField(QStringLiteral("AcFelderFlaeche"), 400, 400, 1400, 1000, [&](QDialog* Dialog) {
+        if (auto* fill = qobject_cast<TDlgFuellung*>(Dialog)) {
+            ++editors;
+            showOn(fill);
+            TFraFuellung* frame = fill->FraBGFuellung;
+            if (editors == 1) {
+                clickOn(frame->RBSchraffur);
+                return leaveEditor(fill, fill->BtnOK);
+            }
+            // Each later visit finds the accepted hatch and throws a change to the blend away.
+            EXPECT_EQ(frame->FillType(), ftHatched) << "visit " << editors;
+            EXPECT_TRUE(frame->RBSchraffur->isChecked()) << "visit " << editors;
+            clickOn(frame->RBFarbe);
+            EXPECT_NE(frame->FillType(), ftHatched);
+            return leaveEditor(fill, fill->BtnCancel);
+        }
+        auto* dlg = qobject_cast<TDlgFeldFlaeche*>(Dialog);
+        if (!dlg)
+            return -1;
+        TFraFuellung3* chooser = chooserSwitchedOn(dlg);
+        doubleClick(chooser->PBPreview);
+        afterHatch = pictureOf(chooser->PBPreview);
+        doubleClick(chooser->PBPreview);
+        afterCancel = pictureOf(chooser->PBPreview);
+        // Off and on again by the panel: preview and editor have the hatch as it was.
+        clickOn(chooser->CPFuellung->CheckBox());
+        EXPECT_FALSE(chooser->CPFuellung->Checked());
+        clickOn(chooser->CPFuellung->CheckBox());
+        EXPECT_TRUE(chooser->CPFuellung->Checked());
+        afterOnAgain = pictureOf(chooser->PBPreview);
+        shotOf(*dlg, QStringLiteral("flaeche-fuellung-wieder-an"));
+        doubleClick(chooser->PBPreview);
+        clickOn(dlg->FraDlgButtons->BtnUebernehmen);
+        return dlg->result();
+    });
+    EXPECT_EQ(editors, 3);
+    EXPECT_EQ(afterCancel, afterHatch) << "Verwerfen in the reopened editor changed the preview";
+    EXPECT_EQ(afterOnAgain, afterHatch) << "the fill did not come back with the panel";
+    auto* flaeche = dynamic_cast<TFeldFlaeche*>(area);
+    ASSERT_NE(flaeche, nullptr);
+    ASSERT_NE(flaeche->InnerFill(), nullptr);
+    EXPECT_TRUE(flaeche->InnerFill()->DoFill());
+}
+
 } // namespace
 } // namespace walk_fills
 } // namespace apptest
